Deleting an attached file removes its copy from the disk even when another customer, place or reservation still has a row for the same stored name. That can happen after a place is renumbered: its rows follow it, but the stored name keeps the old number, and another place can later get the same file under that name. The other owner is left with an entry whose file is gone. The copy should stay on disk while another owner uses it, and the message should say so and name those owners. The deleting owner's own row should still go.

PoistaTiedosto treats the stored file as if it belonged to one owner. After the question is answered with yes, it resolves the name to a path, calls QFile::remove on it, shows a message, and then deletes the rows that match the owner's column, its id and the stored name. The DELETE is limited to one owner, but the removal from the disk is not. Nothing between the two checks whether a row of a different owner names the same file.

That would be harmless if a stored name could belong to only one owner, and at first sight it does, because StoredName builds it from the customer, place and reservation ids. The ids are fixed in the name when the file is stored, however, while RenumberPlace moves the attached rows to the new number. Once another place holds the old number, attaching the same source file there produces the same name again. StoreAttachment then replaces the identical copy instead of choosing a free name, so two rows with different places share one file.

Take a file stored as a0p7v0plan.pdf for place 7, which is later renumbered to 12, and then attached again to a new place 7. Deleting it from place 7 today removes the copy, shows the name followed by " Poistettu!" and deletes the row with paikka=7. The row with paikka=12 stays and names a file that no longer exists. With the check in place, the copy stays, the message ends with " jäi levylle, sitä käyttää myös: paikka 12", and the paikka=7 row goes as before. When place 12 deletes the file afterwards, no other owner is left, so the copy is removed and " Poistettu!" is shown.

I look for the other rows with Lookup, using the stored name and excluding the owner being deleted. The exclusion has to mirror the DELETE exactly: whatever the DELETE will remove must not count as another user of the file, and whatever it leaves behind must count. That is why the condition negates a comparison on the same column and id. I write it with the null-safe operator <=>, because a row of another kind of owner may hold NULL in that column, and a plain <> would silently drop such a row from the result.

An alternative is to delete the row first and then count what is left. That needs no exclusion, but it reverses the present order, in which the disk is handled first and the row second. It also means that a failing look-up comes after the row is already gone. Asking before anything is touched is safer: if the look-up throws, both the file and the row are still there. Changing how names are built would not help copies that are already stored, and that code lives elsewhere.

The message should name the owners, since a bare remark that the file was kept leaves the user wondering why. OwnerOf already turns three ids into a column and an id, so I reuse it for each row found, and it only needs a readable word for each column. Several rows can lead to the same owner, so the list drops repeats. The new words go through Translate, which returns the key itself when the table has no line for it, so the Finnish text appears even before any language file knows it.

Two edge cases shape the condition. A row with no positive id at all has no owner to name, and the DELETE here could never address it through an owner, so it does not hold the file. The second case is a shared name whose copy is already missing from the disk. Saying that the file stayed would be false there, so the keeping branch also requires QFile::exists, and such a delete ends with " Ei voitu poistaa levyltä" as it does now. A name for which AttachmentPath gives no path also gets that message, whether or not it is shared.

For the caller, the result is still true whenever the row is deleted, including when the copy stays, because the entry has left that owner's list. RefreshFiles still runs for the same owner. The owner string is needed earlier now, so it moves up to the look-up, and the DELETE and the refresh use the same value.

A test should store one name for places 7 and 12, delete it for place 7, and check that the file exists, that only the paikka=12 row remains and that the message names place 12. A second delete, for place 12, should remove the file. It is also worth covering another owner whose column for the deleting kind is NULL, because that is the case a plain <> would get wrong, and a shared name without a file on the disk.

@@ -19,6 +19,33 @@
     if (reservationId.toLongLong() > 0) return {"varaukset", reservationId};
     // A null column tells callers that no owner was given, and they then change nothing.
     return {nullptr, QString()};
+}
+
+// The word a message uses for the owner that a column of tiedostot stands for.
+QString OwnerKind(const QString& column) {
+    if (column == QStringLiteral("asiakkaat")) return Translate(QStringLiteral("asiakas"));
+    if (column == QStringLiteral("paikka")) return Translate(QStringLiteral("paikka"));
+    return Translate(QStringLiteral("varaus"));
+}
+
+// Reads the owner ids of the rows that name the stored file and are not the given owner's.
+Statement OtherRowsStatement(const QString& owner, const QString& id, const QString& storedName) {
+    // "<=>" finds the rows whose column is NULL too; "<>" would leave them out.
+    return Statement("SELECT DISTINCT asiakkaat,paikka,varaukset FROM tiedostot WHERE tiedosto=") +
+           Value(storedName) + " AND NOT (" + owner + "<=>" + Value(id) + ")";
+}
+
+// The owners of the rows as a message lists them ("paikka 12, varaus 30"), each once. A row without
+// any positive id has no owner and is passed over.
+QString OwnerList(const ResultSet& found) {
+    QStringList owners;
+    for (const TRows::Row row : found.rows) {
+        const auto [column, id] = OwnerOf(row.Text(0), row.Text(1), row.Text(2));
+        if (!column) continue;
+        const QString owner = OwnerKind(QString::fromLatin1(column)) + u' ' + id;
+        if (!owners.contains(owner)) owners.append(owner);
+    }
+    return owners.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -48,6 +75,8 @@
                  " AND tiedosto=" + Value(storedName));
 }
 
+// Deletes an owner's row of a stored file, and the file itself unless another owner still uses it.
+// Two owners can share a file: a renumbered place keeps its files' names, which hold its old number.
 bool TFormSQL::PoistaTiedosto(const QString& customerId, const QString& placeId, const QString& storedName,
                               const QString& folder, const QString& reservationId) {
     // Nothing changes unless the user answers yes, and false tells the caller no deletion
@@ -55,16 +84,21 @@
     if (!AskYesNo(Translate(QStringLiteral("Haluatko poistaa tiedoston ")) + storedName)) return false;
     const auto [column, id] = OwnerOf(customerId, placeId, reservationId);
     if (!column) return false;
+    // Asked before anything is deleted: a failing look-up leaves the file and the row.
+    const QString owner = QString::fromLatin1(column);
+    const QString others = OwnerList(Lookup(OtherRowsStatement(owner, id, storedName)));
     // A name that would lead out of the folder is never touched on the disk; its row goes.
     const QString shown = folder + u'/' + storedName;
     const std::optional<QString> path = AttachmentPath(folder, storedName);
-    // The disk file and the row are handled apart. A failed removal only shows a message, and the
-    // row is still deleted.
-    if (path && QFile::remove(*path))
+    // The disk file and the row are handled apart. A file that others use stays, and a failed
+    // removal only shows a message; the row is deleted in either case.
+    if (path && !others.isEmpty() && QFile::exists(*path))
+        ShowMessage(shown + Translate(QStringLiteral(" jäi levylle, sitä käyttää myös: ")) + others);
+    else if (path && QFile::remove(*path))
         ShowMessage(shown + Translate(QStringLiteral(" Poistettu!")));
     else
         ShowMessage(shown + Translate(QStringLiteral(" Ei voitu poistaa levyltä")));
-    const QString owner = QString::fromLatin1(column);
+    // Only this owner's row goes; the other owners' rows keep naming the file.
     RunQuery(ZQueryTiedostot, 0, false,
              Statement(QStringLiteral("DELETE FROM tiedostot WHERE ") + owner + "=") + Value(id) +
                  " AND tiedosto=" + Value(storedName));
